Scene::Find cannot reach a root object whose own name contains a slash, such as "VFX/Showcase/Street", although nothing else is wrong with the object. Let such a root, and paths below it, be found by that name, while paths that already resolve keep their results.

Scene::Find takes the text before the first slash as rootName and skips each root whose Name() differs from it. A root named "VFX/Showcase/Street" can therefore never match, because rootName never contains a slash. CreateObject takes any string as a name, and a builder template's root is named after its template. Templates are fetched by names such as "VFX/Showcase/Street", so roots with slashes in their names probably do occur.

I keep the present loop as it is and add a second one that runs when the first finds nothing. The second loop considers just the roots whose name contains a slash, and compares the whole name with the start of the path. One loop that matches every root by prefix would be shorter, but it could change an existing result. If a root "A/B" comes before a root "A" with a child "B", Find("A/B") returns the child today, and a single loop would return the root "A/B". With the second loop as a fallback, a path can only go from null to an object.

A prefix match has to end at a name boundary. With a root "VFX/Showcase/Street", Find("VFX/Showcase/Street") gives rootName "VFX" and returns null today; with the fallback, nothing is left after the name and the root is returned. For "VFX/Showcase/Street/Lamp" the remainder is "/Lamp", so the root is asked for "Lamp". For "VFX/Showcase/Street2" the remainder is "2", which does not start with a slash, so that root is skipped. If the lookup below one root fails, the loop goes on to the next, so repeated names behave as they do in the first loop.

A test should pin down those three paths, and also the "A/B" case with the root "A/B" created first, where the child must still win. The part of the path below the root still goes to SceneObject::Find, which probably splits it at slashes, so this concerns root names alone. The signature stays the same, and callers need no change.

@@ -3,6 +3,8 @@
  * Place, which hands the tree to an owner, sets its pose and then refreshes it through Lifecycle;
  * CreateObject takes the same route for an empty root. Ownership and the scene pointer are set
  * before the refresh, so whatever it triggers finds the object in its scene.
+ *
+ * Find splits a path at its slashes first, and then tries the roots whose own name holds slashes.
  */
 #include "engine/scene/Scene.h"
 
@@ -87,6 +89,17 @@
         // that name is tried. For "Level/Segment 2/Hoop" the rest is "Segment 2/Hoop".
         if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
     }
+    // A root's own name may hold slashes ("VFX/Showcase/Street"), which the split above never
+    // matches. These roots come last, so they cannot hide an object found by the split.
+    for (const auto& root : _roots) {
+        const std::string_view name = root->Name();
+        if (name.find('/') == std::string_view::npos || !path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return root.get();
+        // The name must end where a path segment ends: "VFX/Street" is no match for "VFX/Street2".
+        if (rest.front() != '/') continue;
+        if (SceneObject* found = root->Find(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
